The memory limit in the description benchmark is reported as "memory of 900 selections, all processes", but a description that leaks steadily is charged for less than half of those selections. A leak can therefore go well past 20 MB over 900 selections and still be reported as held. The reported growth should cover the 900 selections that the name promises, while garbage the engine has not yet collected still must not count as a leak. The limit of 20 MB and the wording of the line stay as they are. The benchmark may take longer for this.

MeasureMemory makes 1,000 selections and looks at MemoryOfAll after every tenth one, starting with selection 100. Looks up to selection 500 go into early, and the later ones go into late. Each variable keeps its smallest value, and late - early is compared with 20 MB. Taking the least is deliberate, because the engine lets garbage pile up for some hundred selections and a single look could land on a peak.

The flaw lies in where those minima fall when memory really grows. With a steady leak, the least value of each half is its first look. For early that is selection 100, and for late it is selection 510. The difference therefore spans 410 selections, while the name of the limit says 900. The comment speaks of the beginning and the end, but late is dominated by the middle of the run, so the looks near selection 1,000 contribute nothing in exactly the case the limit exists for.

Take a leak of 0.04 MB per selection on top of an otherwise constant level. Over 900 selections that is 36 MB, clearly above the limit. The present loop yields 410 times 0.04, which is 16.4 MB, and the limit counts as held. With two stretches whose starts are 900 selections apart, the least values are those after selection 100 and after selection 1,000, and the result is 36 MB, which breaks the limit. At 0.02 MB per selection the figure rises from 8.2 to 18 MB and the limit still holds, as it should for that rate.

So I want two stretches of equal length, with their starts as far apart as the name says. Equal length matters because a steady growth then shifts both minima by the same amount, wherever in the stretch the minimum falls. I keep 100 selections of warm-up and 400 selections per stretch, which is the span that early covers today, from selection 100 to selection 500. The second stretch runs from 1,000 to 1,400, and the selections in between are made without looking at memory.

There are cheaper alternatives, but I like them less. Shrinking the late window to the last few looks of the 1,000 selections would bring the distance close to 900, but a window that short might contain no collection at all, and piled-up garbage would then pass for a leak. Multiplying the present difference by 900/410 would magnify noise just as much as a leak. Renaming the limit to 410 selections would be honest, but it would loosen what the benchmark claims to guard. The price of my choice is 400 more selections, so this measurement makes 40 percent more of them.

The distance and the text of the limit should come from the same constant, so that they cannot drift apart again. With 900 the text comes out exactly as it is now, which matters if anyone compares reports by name. The format of the detail, with the two memory figures, also stays the same. A static_assert keeps the stretches from overlapping and makes sure that the stretch length is a multiple of the step between two looks; otherwise the last step would run past the end of the stretch.

The order of selections has to stay continuous across the warm-up, the two stretches and the gap, because selection % count decides which requirement is shown. With ten requirements, every look comes while index 0 is on show, as it does today, so the different text sizes do not disturb the comparison. Starting each stretch with the memory already in use gives the same looks as before for the first one, at 100, 110 and so on up to 500. It also removes the need for an artificial maximum as the starting value, and with it the limits header.

A check of the arithmetic should pin down two cases. A constant increase per selection has to come out as exactly 900 times that increase, and a sawtooth without a trend, whose period fits into a stretch, should come out near zero. What I cannot derive from the code is how close the real engine is to 20 MB over the full distance. If it exceeds the limit now, that is growth the benchmark probably understated before, and it should be looked into rather than hidden by a higher limit.

@@ -6,8 +6,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
     QEventLoop loop;
     QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Selections before memory is first looked at, and from one look to the next.
+constexpr int WarmUp = 100;
+constexpr int LookEvery = 10;
+// The engine lets garbage pile up for some hundred selections, so what is compared is
+// the least that was in use during two stretches of so many selections each.
+constexpr int StretchLength = 400;
+// From the start of the one stretch to the start of the other. A steady leak moves the
+// least of both alike, so this is how many selections the limit is about.
+constexpr int SelectionsApart = 900;
+static_assert(StretchLength < SelectionsApart && StretchLength % LookEvery == 0);
+
+// Makes the selections of these numbers, the last one included.
+void SelectInTurn(TDescriptionStage& stage, int count, int first, int last) {
+    for (int selection = first; selection <= last; ++selection) {
+        stage.Select(selection % count);
+        TActor::Settle();
+    }
+}
+
+// The least memory in use during the stretch that follows so many selections.
+double LeastMemoryAfter(TDescriptionStage& stage, int count, int done) {
+    double least = MemoryOfAll();
+    for (const int end = done + StretchLength; done < end; done += LookEvery) {
+        SelectInTurn(stage, count, done + 1, done + LookEvery);
+        least = std::min(least, MemoryOfAll());
+    }
+    return least;
 }
 
 } // namespace
@@ -44,24 +74,18 @@
 }
 
 TLimits MeasureMemory() {
-    constexpr int selections = 1'000;
+    constexpr int lateStart = WarmUp + SelectionsApart;
     TDescriptionStage stage;
     Sdk::RemoveCallObserver(stage.Panel().Server->Calls);
     const int count = std::min(stage.Count(), 10);
     for (int index = 0; index < count; ++index)
         stage.Write(index, TextOfSize(2'000 * static_cast<std::size_t>(index + 1)));
-    // The engine lets garbage pile up for some hundred selections, so what is compared is
-    // the least that was in use at the beginning and at the end.
-    double early = std::numeric_limits<double>::max();
-    double late = early;
-    for (int selection = 1; selection <= selections; ++selection) {
-        stage.Select(selection % count);
-        TActor::Settle();
-        if (selection % 10 != 0 || selection < selections / 10) continue;
-        double& least = selection <= selections / 2 ? early : late;
-        least = std::min(least, MemoryOfAll());
-    }
+    SelectInTurn(stage, count, 1, WarmUp);
+    const double early = LeastMemoryAfter(stage, count, WarmUp);
+    SelectInTurn(stage, count, WarmUp + StretchLength + 1, lateStart);
+    const double late = LeastMemoryAfter(stage, count, lateStart);
     char detail[64];
     std::snprintf(detail, sizeof detail, "%.0f, then %.0f MB", early, late);
-    return {{"memory of 900 selections, all processes", 20, late - early, "MB", detail}};
+    return {{"memory of " + std::to_string(SelectionsApart) + " selections, all processes", 20,
+             late - early, "MB", detail}};
 }
